The effect of a descending sort is written out separately in CompareKeys, CompareEntries, FirstNotSmaller and twice in BinarySearch, once with the sign the other way round. The rule for when a value counts as being at the end of the table is also written twice, in different forms, in OrderedPlace and BinarySearch. If these copies drift apart, Locate can miss records that posting has just placed. Please state the direction rule and the end-of-table rule once each and have the ordering and the search share them. Record order, the places of new records and Locate results must stay as they are.

The ordering code and the search code have to agree on two things: what a descending sort does to a comparison, and when a value belongs at the end of the table rather than in front of its equals. Today both rules are repeated wherever they are needed. Nothing gives a wrong result as it stands, so this is a refactor, and its value lies in making it hard for the two sides to disagree later.

The direction rule is a small conditional on soDesc. CompareKeys negates result, CompareEntries negates order, and the byPrefix lambda in FirstNotSmaller negates through a local named descending. BinarySearch has its own descending local and uses it in two lambdas. The first lambda returns the negated result when descending, while the second returns the plain result when descending and the negated one otherwise. That second form is correct, because it turns the key against the record into the record against the key, but a reader has to work this out from a trailing comment.

The end-of-table rule is repeated in a less obvious way. OrderedPlace tests that place is above 0, that it is below count, and that the new value equals the last one, and then returns count. BinarySearch computes atLast as notSmaller being equal to count, or notSmaller being above 0 with the last row equal to the key. These are the same rule. OrderedPlace can leave out the case where place equals count only because returning place already gives count there.

I want two small functions in the file's anonymous namespace. Directed takes a comparison result and the sort options and flips the sign for a descending sort. BelongsAtEnd takes the place of the first record that is not smaller, the record count and a callable that tells whether a given row equals the value. Neither needs access to the table's private members, so free functions are enough and the class declaration stays untouched.

An alternative is to fold the end rule into FirstNotSmaller, so that it returns the final place directly. I decide against that because the two callers want different answers from the same fact. OrderedPlace needs count, which is an insertion index past the last record, while BinarySearch needs count - 1, which is an existing record. BinarySearch also uses atLast again to choose the direction in which it steps through the equal values. A yes-or-no answer suits both callers, and FirstNotSmaller keeps its single meaning.

With Directed available, CompareKeys becomes a call to CompareValues wrapped in Directed, with the case flag in a named local so that the line stays readable. CompareEntries keeps its structure: when the prefixes are valid and differ, their order is directed and returned, and otherwise CompareKeys decides. CompareKeys already applies the direction itself, so the fallback must not be directed a second time. The byPrefix lambda in FirstNotSmaller loses its local flag and directs the prefix comparison in the same way.

BinarySearch gains the most. Its compare lambda combines the prefix comparison, the full comparison and the direction, yet its result is only ever tested against 0. Negating a number does not change whether it is 0, so the direction has no effect there. I let compare be just the key against a record through CompareKey, and I give the equal lambda the prefix shortcut. When a key prefix exists and differs from the row's prefix, equal answers false without reading the record, just as the present code skips CompareKey in that case.

The callable passed to FirstNotSmaller then becomes Directed applied to the negated compare. The negation turns the key against the record into the record against the key, and Directed adds the sort direction. For an ascending sort this gives the negated result, and for a descending sort the two negations cancel and give the plain result. Both match the present conditional, and each of the two sign changes now has its own visible reason.

Take an ascending text sort holding "a", "b", "b", and post another "b". The first record that is not smaller is at place 1 and count is 3. The present condition sees a place between the ends and an equal last value, so OrderedPlace returns 3. With the shared rule, place is not equal to count but is above 0, row 2 equals the value, and the result is again 3. Locate for "b" gets notSmaller 1 and an equal last row, so its candidate is row 2 both before and after.

Now take a table holding only "b", "b" and post another "b". The place is 0, so the present condition fails and OrderedPlace returns 0, in front of its equals. BelongsAtEnd also answers false, since 0 is neither equal to 2 nor above 0, and the place stays 0. This is the case where the position of the first value matters, and it is why the comment on the shared rule has to say that the first value must be smaller.

For a descending example, take an integer sort holding 5, 3 and search for 3. Against the record 5 the key compares as -1. The present lambda returns that plain -1, meaning that 5 comes earlier in table order. The new one negates it to 1, and Directed turns it back to -1. The record 3 gives 0 either way, so notSmaller is 1. The last row equals the key, and the candidate is row 1 under both forms.

An empty table deserves a check in OrderedPlace, because the shared rule treats place equal to count as the end. With no records both are 0, so the answer is true and count, which is 0, is returned, the same as returning place today. In the other direction, BelongsAtEnd calls its equality check only when place is above 0 and different from count, so the row count - 1 it asks about always exists. For BinarySearch that is also the order in which atLast evaluates its parts today.

The comments have to move with the rule. The explanation of why an equal last value means the end now belongs beside BelongsAtEnd, and the two long comments in OrderedPlace and BinarySearch shrink to what each caller does with the answer. I keep the remark in OrderedPlace that equal values take the new record in front of them unless they end the table behind some smaller value, since that is the consequence a maintainer of posting looks for.

Posting a record goes through PrefixOf and OrderedPlace, and the tests already set soDesc and soCaseInsensitive on tables, so the combinations this touches are in use. A test worth having posts equal values into ascending and descending sorts, once with a smaller value in front of them and once without, and checks both the row of the new record and the row that Locate finds. I would run it against the present code first, because the expected rows must be identical before and after.

@@ -19,6 +19,24 @@
 int Sign(long long value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// A comparison of two values (-1, 0 or +1) as the sort's direction has it: the
+// sign is turned round in a descending sort.
+int Directed(int order, TSortOptions options)
+{
+    return (options & soDesc) ? -order : order;
+}
+
+// Whether a value belongs at the end of a table of `count` records, where
+// `place` is the first record that is not smaller than it: it does when it is
+// after every value, or when it equals the last one and the first is smaller.
+// `equal(row)` says whether the value equals that of a row; only the last row
+// is asked for, and only when `place` lies between the two ends.
+template <typename Equal>
+bool BelongsAtEnd(int place, int count, Equal equal)
+{
+    return place == count || (place > 0 && equal(count - 1));
 }
 
 // The user's collation; identical text (the common case among equal titles)
@@ -105,8 +123,8 @@
 
 int TdxMemData::CompareKeys(TRecordRef a, TRecordRef b) const
 {
-    const int result = CompareValues(*FSortField, FSortField->FSlot, a, b, (FSortOptions & soCaseInsensitive) != 0);
-    return (FSortOptions & soDesc) ? -result : result;
+    const bool caseless = (FSortOptions & soCaseInsensitive) != 0;
+    return Directed(CompareValues(*FSortField, FSortField->FSlot, a, b, caseless), FSortOptions);
 }
 
 sortkey::Prefix TdxMemData::PrefixOf(TRecordRef record)
@@ -128,7 +146,7 @@
     if (FPrefixesValid) {
         const int order = sortkey::Compare(prefixA, prefixB);
         if (order != 0)
-            return (FSortOptions & soDesc) ? -order : order;
+            return Directed(order, FSortOptions);
     }
     return CompareKeys(a, b);
 }
@@ -142,10 +160,8 @@
     // it is smaller are the tied places searched by reading them.
     if (!target)
         return FRecords->PartitionPoint([&](const sortkey::Prefix&, const TMemRecord& r) { return full(r) < 0; });
-    const bool descending = (FSortOptions & soDesc) != 0;
     auto byPrefix = [&](const sortkey::Prefix& prefix) {
-        const int order = sortkey::Compare(prefix, *target);
-        return descending ? -order : order;
+        return Directed(sortkey::Compare(prefix, *target), FSortOptions);
     };
     const int first =
         FRecords->PartitionPoint([&](const sortkey::Prefix& prefix, const TMemRecord&) { return byPrefix(prefix) < 0; });
@@ -159,19 +175,16 @@
 
 int TdxMemData::OrderedPlace(TRecordRef record, const sortkey::Prefix& prefix) const
 {
-    // A value at or after the last and strictly after the first goes last;
-    // otherwise in front of the first value that is not smaller. So equal
-    // values take the new record in front of them, unless they end the table
-    // behind some smaller value.
+    // In front of the first value that is not smaller, or last when the value
+    // belongs at the table's end. So equal values take the new record in front
+    // of them, unless they end the table behind some smaller value.
     const int count = FRecords->Count();
     const int place = FirstNotSmaller(FPrefixesValid ? &prefix : nullptr,
                                       [&](const TMemRecord& existing) { return CompareKeys(&existing, record); });
-    // 0 < place < count: the first value is smaller, and the last is at or
-    // after the new one, so "at or after the last" means equal to it.
-    if (place > 0 && place < count &&
-        CompareEntries(prefix, record, FRecords->KeyAt(count - 1), FRecords->At(count - 1)) == 0)
-        return count;
-    return place;
+    auto equal = [&](int row) {
+        return CompareEntries(prefix, record, FRecords->KeyAt(row), FRecords->At(row)) == 0;
+    };
+    return BelongsAtEnd(place, count, equal) ? count : place;
 }
 
 void TdxMemData::SortRecords()
@@ -299,7 +312,6 @@
                              TLocateOptions options) const
 {
     const bool caseless = (options & loCaseInsensitive) != 0;
-    const bool descending = (FSortOptions & soDesc) != 0;
     const int slot = field->FSlot;
     // The key's prefix, when prefixes can settle comparisons with it: a text
     // key compared at the sort's strength (a null key sorts before everything
@@ -307,24 +319,21 @@
     std::optional<sortkey::Prefix> keyPrefix;
     if (FPrefixesValid && key && field->DataType() == ftString)
         keyPrefix = sortkey::OfText(*key, caseless);
-    auto compare = [&](const sortkey::Prefix& prefix, TRecordRef record) {
-        int result = keyPrefix ? sortkey::Compare(*keyPrefix, prefix) : 0;
-        if (result == 0)
-            result = CompareKey(*field, slot, key, record, caseless);
-        return descending ? -result : result;
+    // The key against a record, whatever the sort's direction.
+    auto compare = [&](TRecordRef record) { return CompareKey(*field, slot, key, record, caseless); };
+    auto equal = [&](int row) {
+        if (keyPrefix && sortkey::Compare(*keyPrefix, FRecords->KeyAt(row)) != 0)
+            return false;
+        return compare(FRecords->At(row)) == 0;
     };
-    // At or before the first value: the first record; at or after the last:
-    // the last record; else the first record that is not smaller. Found from
-    // the first record that is not smaller: it is the first record when the
-    // key is at or before the first value, and past the end when the key is
-    // after the last; in between, "at or after the last" means equal to it.
+    // The last record when the key belongs at the table's end, else the first
+    // record that is not smaller (the first of all when the key is at or
+    // before the first value).
     const int count = FRecords->Count();
     const int notSmaller = FirstNotSmaller(keyPrefix ? &*keyPrefix : nullptr, [&](const TMemRecord& record) {
-        const int result = CompareKey(*field, slot, key, &record, caseless);
-        return descending ? result : -result;  // the record against the key
+        return Directed(-compare(&record), FSortOptions);  // the record against the key
     });
-    auto equal = [&](int row) { return compare(FRecords->KeyAt(row), FRecords->At(row)) == 0; };
-    const bool atLast = notSmaller == count || (notSmaller > 0 && equal(count - 1));
+    const bool atLast = BelongsAtEnd(notSmaller, count, equal);
     const int candidate = atLast ? count - 1 : notSmaller;
     if (Matches(*field, slot, key, FRecords->At(candidate), options))
         return candidate;
